The removal tests call remove_own_hooks once per fixture row, so nothing checks that repeating a removal is harmless. For every row of the JSON and whole-file tables, a second removal should succeed, report no change and leave the file, or its absence, as it was.

Both table tests check the state that one call of remove_own_hooks leaves behind. In the JSON test the last check compares the bytes with row.after, or with row.before when row.after is empty, and then the loop moves on. The whole-file test likewise ends with its checks on that one result and then clears the path for the next row. If a second removal rewrote an already cleaned file, or answered true without having anything left to remove, these lines would not notice. That matters because a user can easily ask for removal twice. A changed file is also backed up first, so a needless second rewrite would probably make the cleaned text the newest backup, and a restore would then no longer bring the hooks back.

I put the second call inside the two existing loops and do not write a separate test. The rows already cover the different outcomes, and a new table would have to repeat their fixtures. The text is read just before the second call and compared with the text after it, so the new checks concern only the repetition and do not restate what the first call should produce. A shared helper would save a few lines, but the whole-file loop needs one check more than the JSON loop, so I keep the checks inline.

The whole-file case needs care because read_bytes gives an empty string both for a missing file and for an empty one. Comparing text alone would therefore miss a deleted script that comes back empty. I also compare fs::exists(path) with row.after != nullptr. For the second answer I use ASSERT_TRUE before dereferencing, because the value of a failed result must not be read.

Take a JSON row with a non-empty row.after. At present the loop ends once the file equals row.after; now a second call must answer false and the file must still equal that text. For a row whose row.after is nullptr, the second call meets a path that no longer exists. It must also answer false, and fs::exists(path) must stay false. The remover should already behave this way, since its answer says whether the file was rewritten or removed, so only the tests have to change.

@@ -75,6 +75,13 @@
     // Compares bytes and not parsed JSON, so the rewritten file must also have the layout that
     // formatted() gives.
     EXPECT_EQ(testing::read_bytes(path), row.after.empty() ? row.before : row.after) << row.name;
+    // A second run finds nothing more to take out: it succeeds with false and writes nothing new,
+    // whether or not the first run changed the file.
+    const std::string left = testing::read_bytes(path);
+    const auto again = remove_own_hooks(path, config);
+    ASSERT_TRUE(again) << row.name;
+    EXPECT_FALSE(*again) << row.name;
+    EXPECT_EQ(testing::read_bytes(path), left) << row.name;
   }
 }
 
@@ -126,6 +133,15 @@
     } else {
       EXPECT_EQ(testing::read_bytes(path), unchanged ? row.before : std::string(row.after)) << row.name;
     }
+    // A second run is a success without a change, whether the first one rewrote the file, deleted
+    // it or left it alone. The test for existence is needed because read_bytes gives the same empty
+    // text for a missing file and for an empty one.
+    const std::string left = testing::read_bytes(path);
+    const auto again = remove_own_hooks(path, config);
+    ASSERT_TRUE(again) << row.name;
+    EXPECT_FALSE(*again) << row.name;
+    EXPECT_EQ(fs::exists(path), row.after != nullptr) << row.name;
+    EXPECT_EQ(testing::read_bytes(path), left) << row.name;
     // Each row starts without the file of the row before. For a file that removal has already
     // deleted, fs::remove just returns false.
     fs::remove(path);
